The run checks spell out every interface, address and route record of the text report by hand, so the same labels and the same block of Unknown details are repeated record after record. That makes another run scenario expensive to write, and an important one is missing: a refused link dump while addresses and routes are still answered. Make those expected records short to state without weakening the existing comparison. Then cover that scenario, including the unknown interface names, and pin the complete text report when no netlink socket can be opened.

The existing run test compares the whole text report with one long string literal. Whole-report equality is the right check, because it catches a wrong label, a lost blank line or a table out of order. The trouble is how the expected value is written. Each interface record repeats seven detail lines, from Driver to Carrier Changes, that are identical for lo, eth0 and wlan0. Each address record repeats six labels, and so does each route record.

This repetition has two costs. A change to one label has to be made in every record, where a slip is easy to overlook among the newlines and padding. More importantly, a second scenario needs its own copy of the same text, so the natural temptation is to check a fragment with find instead of the whole report.

The missing scenario matters because the tables depend on each other. Address and route messages carry only an interface index, and the name comes from the links collected earlier. The declared contract of interface_name is to give the name or "unknown", and run is documented as true when any table has a row. A refused link dump is the case where both promises count at once: no names exist, yet rows do.

The present literal touches this only from the side. The ghost address has index 99 and the 172.16.0.0 route has interface 7, and both print unknown while three other links are known. Nothing there says what happens when the interface list is empty altogether. The test without netlink does not cover it either, since there socket creation fails for every dump and no address or route can arrive.

I therefore want small functions that build one expected record each, placed next to the functions that build the corresponding messages. interface_text takes the five values that vary between links and supplies the Unknown details itself. address_text and route_text take their six values in the order in which the report prints them. A reader can then compare a scripted message with its expected record without counting columns.

The labels inside these functions stay literal, padding included. I do not derive the column width from the longest label, because that would rebuild the program's own layout logic in the test, and a shared mistake could then go unnoticed. The same reasoning rules out calling prefix_netmask or route_scope_name to produce expected values: the callers pass "255.255.255.0" and "link" as plain text, so the comparison remains independent of the code under test.

The heading is the one part I do compute. In the existing literal every table title sits between two dashed lines as long as the title, for example 17 dashes around Network Addresses. table_heading reproduces that from the title. It is also a useful unit by itself, because the existing expected report ends with the bonds table, which has no rows and consists of exactly its heading.

To see that the comparison keeps its strength, take the eth0 address. The present lines spell out Name eth0, Family inet, Address 10.0.2.15, Netmask 255.255.255.0, Broadcast 10.0.2.255 and Interface eth0, followed by a blank line. The call address_text("eth0", "inet", "10.0.2.15", "255.255.255.0", "10.0.2.255", "eth0") yields the same characters. For the default route, route_text receives "default", "10.0.2.2", "0.0.0.0", "universe", "unicast" and "eth0", and again the result matches the literal.

An empty value needs care, because the report prints the label with its colon and one blank and then ends the line. For lo the broadcast is empty, and the current text has "Broadcast: " directly before the newline. Passing an empty string to address_text keeps that trailing blank, since the blank belongs to the label text. The empty Gateway of the 10.0.2.0 route works the same way in route_text.

I leave the statistics records as literals. Their content is mostly numbers, and the lo record is the one place where ten different counters are checked against their labels, which reads well as it stands. The new scenario has no statistics rows, so it needs no builder for them. The expression simply continues from the interface records into that literal and then into the address heading.

For the new scenario the link request gets only an error reply with code -16. The IPv4 address request gets one address on index 2 labelled eth0, and the IPv4 route request gets a default route and the 10.0.2.0 route, both leaving through interface 2. Both IPv6 requests get just an end-of-dump message, so the link dump is the sole failure in the run and the result cannot be blamed on a second one.

The expected report follows from those inputs. The interface and statistics tables are headings alone, and so is the bonds table. The address record has Name eth0, because the label comes with the message, but Interface unknown, because no link supplied index 2. Both routes also show Interface unknown. The run must return true, interface_list must be empty, and five opens must be matched by five closes, so a failed first dump neither stops the later ones nor leaves a socket behind.

The run without any socket currently checks only the tagged form: five headers, five zero row counts and no row elements. I add a first run in the text mode that the fixture already selects, and compare the full output with five headings in order. A stray blank line or a placeholder record in an empty table would fail there. That run must report false as well. The tagged run then follows in the same test; its counts still hold, because the text output before it contains none of the tags being counted.

The comment at the top of the file describes the run test, then a second test without sockets, then the kernel test. With another scenario in between that order would be wrong, so I bring it up to date. No program code has to change, since the expectations follow from the documented return value of run, the documented fallback of interface_name and the report layout that the existing literal already fixes.

@@ -3,8 +3,9 @@
  * types, scopes, route types, families, prefix lengths, flag words and raw addresses into report
  * strings. The second is a net_probe run fed by the fake netlink socket from the fixture header.
  * The run test scripts link, address and route dumps, then compares the request sequence and the
- * whole text report. A second test makes socket creation fail and checks that all five tables
- * still appear, empty, and the last test reads the kernel's own tables through the real socket and
+ * whole text report. A second test refuses only the link dump and checks that addresses and routes
+ * are still reported. A third makes socket creation fail and checks that all five tables still
+ * appear, empty, and the last test reads the kernel's own tables through the real socket and
  * checks only what a loopback must show.
  */
 #include <gtest/gtest.h>
@@ -141,12 +142,38 @@
                            attribute(4, le32(mtu)) + extra);
 }
 
+// The dashed heading that opens a table of the text report; an empty table is its heading alone.
+std::string table_heading(const std::string& title) {
+    const std::string line(title.size(), '-');
+    return line + "\n" + title + "\n" + line + "\n";
+}
+
+// The expected text of one interface record. The fixture gives no driver and an empty interface
+// folder, so every detail after the MTU reads Unknown.
+std::string interface_text(const std::string& name, const std::string& type, const std::string& hw_address,
+                           const std::string& flags, uint32_t mtu) {
+    return "  Interface       : " + name + "\n  Type            : " + type +
+           "\n  Address         : " + hw_address + "\n  Flags           : " + flags +
+           "\n  MTU             : " + std::to_string(mtu) +
+           "\n  Driver          : Unknown\n  Firmware Version: Unknown\n  Speed           : Unknown\n"
+           "  Duplex          : Unknown\n  Oper State      : Unknown\n  Carrier         : Unknown\n"
+           "  Carrier Changes : Unknown\n\n";
+}
+
 // The local address goes into both attributes 1 and 2, followed by the label. The broadcast
 // attribute is added only when given, which is why lo and ghost report an empty Broadcast.
 bytes address(uint8_t prefix, uint32_t index, const bytes& local, const char* label, const bytes& broadcast = "") {
     bytes attributes = attribute(1, local) + attribute(2, local) + attribute(3, text(label));
     if (!broadcast.empty()) attributes += attribute(4, broadcast);
     return message(20, address_body(prefix, index) + attributes);
+}
+
+// The expected text of one address record, its values in report order.
+std::string address_text(const std::string& name, const std::string& family, const std::string& local,
+                         const std::string& netmask, const std::string& broadcast,
+                         const std::string& interface) {
+    return "  Name     : " + name + "\n  Family   : " + family + "\n  Address  : " + local +
+           "\n  Netmask  : " + netmask + "\n  Broadcast: " + broadcast + "\n  Interface: " + interface + "\n\n";
 }
 
 // An empty destination or gateway leaves its attribute out, which the report shows as default or
@@ -157,6 +184,13 @@
     if (!destination.empty()) attributes += attribute(1, destination);
     if (!gateway.empty()) attributes += attribute(5, gateway);
     return message(24, route_body(prefix, scope, type, family) + attributes + attribute(4, le32(interface)));
+}
+
+// The expected text of one route record, its values in report order.
+std::string route_text(const std::string& destination, const std::string& gateway, const std::string& netmask,
+                       const std::string& scope, const std::string& type, const std::string& interface) {
+    return "  Destination: " + destination + "\n  Gateway    : " + gateway + "\n  Netmask    : " + netmask +
+           "\n  Scope      : " + scope + "\n  Type       : " + type + "\n  Interface  : " + interface + "\n\n";
 }
 
 // IPv6 addresses carry only the address attribute, and no label.
@@ -198,22 +232,10 @@
     EXPECT_EQ(fake().opens, 5);
     EXPECT_EQ(fake().closes, 5);
     EXPECT_EQ(report(),
-              "------------------\nNetwork Interfaces\n------------------\n"
-              "  Interface       : lo\n  Type            : loopback\n  Address         : 00:00:00:00:00:00\n"
-              "  Flags           : UP RUNNING LOOPBACK\n  MTU             : 65536\n"
-              "  Driver          : Unknown\n  Firmware Version: Unknown\n  Speed           : Unknown\n"
-              "  Duplex          : Unknown\n  Oper State      : Unknown\n  Carrier         : Unknown\n"
-              "  Carrier Changes : Unknown\n\n"
-              "  Interface       : eth0\n  Type            : ether\n  Address         : 52:54:00:12:34:56\n"
-              "  Flags           : UP RUNNING BROADCAST MULTICAST\n  MTU             : 1500\n"
-              "  Driver          : Unknown\n  Firmware Version: Unknown\n  Speed           : Unknown\n"
-              "  Duplex          : Unknown\n  Oper State      : Unknown\n  Carrier         : Unknown\n"
-              "  Carrier Changes : Unknown\n\n"
-              "  Interface       : wlan0\n  Type            : ieee802.11\n  Address         : 00:1b:2c:3d:4e:5f\n"
-              "  Flags           : BROADCAST MULTICAST\n  MTU             : 2304\n"
-              "  Driver          : Unknown\n  Firmware Version: Unknown\n  Speed           : Unknown\n"
-              "  Duplex          : Unknown\n  Oper State      : Unknown\n  Carrier         : Unknown\n"
-              "  Carrier Changes : Unknown\n\n"
+              table_heading("Network Interfaces") +
+              interface_text("lo", "loopback", "00:00:00:00:00:00", "UP RUNNING LOOPBACK", 65536) +
+              interface_text("eth0", "ether", "52:54:00:12:34:56", "UP RUNNING BROADCAST MULTICAST", 1500) +
+              interface_text("wlan0", "ieee802.11", "00:1b:2c:3d:4e:5f", "BROADCAST MULTICAST", 2304) +
               "----------------------------\nNetwork Interface Statistics\n----------------------------\n"
               "  Name      : lo\n  rx packets: 3000000000\n  tx packets: 200\n  rx bytes  : 300\n  tx bytes  : 400\n"
               "  rx errors : 500\n  tx errors : 600\n  rx dropped: 700\n  tx dropped: 800\n"
@@ -223,49 +245,71 @@
               "  multicast : 0\n  collisions: 0\n\n"
               "  Name      : wlan0\n  rx packets: 0\n  tx packets: 0\n  rx bytes  : 0\n  tx bytes  : 0\n"
               "  rx errors : 0\n  tx errors : 0\n  rx dropped: 0\n  tx dropped: 0\n"
-              "  multicast : 0\n  collisions: 0\n\n"
-              "-----------------\nNetwork Addresses\n-----------------\n"
-              "  Name     : lo\n  Family   : inet\n  Address  : 127.0.0.1\n  Netmask  : 255.0.0.0\n"
-              "  Broadcast: \n  Interface: lo\n\n"
-              "  Name     : eth0\n  Family   : inet\n  Address  : 10.0.2.15\n  Netmask  : 255.255.255.0\n"
-              "  Broadcast: 10.0.2.255\n  Interface: eth0\n\n"
-              "  Name     : eth0:1\n  Family   : inet\n  Address  : 10.0.2.16\n  Netmask  : 255.255.255.0\n"
-              "  Broadcast: 10.0.2.255\n  Interface: eth0\n\n"
-              "  Name     : ghost\n  Family   : inet\n  Address  : 192.168.9.9\n  Netmask  : 255.255.255.255\n"
-              "  Broadcast: \n  Interface: unknown\n\n"
-              "  Name     : eth0\n  Family   : inet6\n  Address  : fe80::1\n  Netmask  : ffff:ffff:ffff:ffff::\n"
-              "  Broadcast: \n  Interface: eth0\n\n"
-              "  Name     : lo\n  Family   : inet6\n  Address  : fd00::2\n"
-              "  Netmask  : ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff\n  Broadcast: \n  Interface: lo\n\n"
-              "---------------------\nNetwork Routing Table\n---------------------\n"
-              "  Destination: default\n  Gateway    : 10.0.2.2\n  Netmask    : 0.0.0.0\n"
-              "  Scope      : universe\n  Type       : unicast\n  Interface  : eth0\n\n"
-              "  Destination: 10.0.2.0\n  Gateway    : \n  Netmask    : 255.255.255.0\n"
-              "  Scope      : link\n  Type       : unicast\n  Interface  : eth0\n\n"
-              "  Destination: 127.0.0.0\n  Gateway    : \n  Netmask    : 255.0.0.0\n"
-              "  Scope      : host\n  Type       : local\n  Interface  : lo\n\n"
-              "  Destination: 10.0.2.255\n  Gateway    : \n  Netmask    : 255.255.255.255\n"
-              "  Scope      : link\n  Type       : broadcast\n  Interface  : eth0\n\n"
-              "  Destination: 172.16.0.0\n  Gateway    : \n  Netmask    : 255.240.0.0\n"
-              "  Scope      : 200\n  Type       : 0xc\n  Interface  : unknown\n\n"
-              "  Destination: fe80::\n  Gateway    : \n  Netmask    : ffff:ffff:ffff:ffff::\n"
-              "  Scope      : universe\n  Type       : unicast\n  Interface  : eth0\n\n"
-              "  Destination: default\n  Gateway    : fe80::1\n  Netmask    : ::\n"
-              "  Scope      : universe\n  Type       : unicast\n  Interface  : eth0\n\n"
-              "--------------------------------\nNetwork Bonds, Bridges and VLANs\n"
-              "--------------------------------\n");
+              "  multicast : 0\n  collisions: 0\n\n" +
+              table_heading("Network Addresses") +
+              address_text("lo", "inet", "127.0.0.1", "255.0.0.0", "", "lo") +
+              address_text("eth0", "inet", "10.0.2.15", "255.255.255.0", "10.0.2.255", "eth0") +
+              address_text("eth0:1", "inet", "10.0.2.16", "255.255.255.0", "10.0.2.255", "eth0") +
+              address_text("ghost", "inet", "192.168.9.9", "255.255.255.255", "", "unknown") +
+              address_text("eth0", "inet6", "fe80::1", "ffff:ffff:ffff:ffff::", "", "eth0") +
+              address_text("lo", "inet6", "fd00::2", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "", "lo") +
+              table_heading("Network Routing Table") +
+              route_text("default", "10.0.2.2", "0.0.0.0", "universe", "unicast", "eth0") +
+              route_text("10.0.2.0", "", "255.255.255.0", "link", "unicast", "eth0") +
+              route_text("127.0.0.0", "", "255.0.0.0", "host", "local", "lo") +
+              route_text("10.0.2.255", "", "255.255.255.255", "link", "broadcast", "eth0") +
+              route_text("172.16.0.0", "", "255.240.0.0", "200", "0xc", "unknown") +
+              route_text("fe80::", "", "ffff:ffff:ffff:ffff::", "universe", "unicast", "eth0") +
+              route_text("default", "fe80::1", "::", "universe", "unicast", "eth0") +
+              table_heading("Network Bonds, Bridges and VLANs"));
     // The error reply must reach the debug log as readable text rather than as a bare code.
     EXPECT_NE(debug().find("RTM_GETLINK: Device or resource busy\n"), std::string::npos);
 
     // A second run lists every interface once.
     probe_.run();
     EXPECT_EQ(probe_.interface_list.size(), 3u);
+}
+
+// Only the link dump is refused. The address and route rows stay in the report, with Interface
+// unknown because no link gave a name for index 2.
+TEST_F(NetProbeTest, RefusedLinkDumpKeepsAddressesAndRoutes) {
+    reply(18, {error_message(-16)});
+    reply(22, {address(24, 2, ipv4(10, 0, 2, 15), "eth0", ipv4(10, 0, 2, 255)), done_message()});
+    reply(26, {route(0, 0, 1, "", ipv4(10, 0, 2, 2), 2) + route(24, 253, 1, ipv4(10, 0, 2, 0), "", 2),
+               done_message()});
+    // The IPv6 dumps end normally without a row.
+    reply(22, {done_message()}, 10);
+    reply(26, {done_message()}, 10);
+
+    // Rows in any table make the run a success.
+    EXPECT_TRUE(probe_.run());
+
+    EXPECT_TRUE(probe_.interface_list.empty());
+    EXPECT_EQ(fake().opens, 5);
+    EXPECT_EQ(fake().closes, 5);
+    EXPECT_EQ(report(),
+              table_heading("Network Interfaces") + table_heading("Network Interface Statistics") +
+              table_heading("Network Addresses") +
+              address_text("eth0", "inet", "10.0.2.15", "255.255.255.0", "10.0.2.255", "unknown") +
+              table_heading("Network Routing Table") +
+              route_text("default", "10.0.2.2", "0.0.0.0", "universe", "unicast", "unknown") +
+              route_text("10.0.2.0", "", "255.255.255.0", "link", "unicast", "unknown") +
+              table_heading("Network Bonds, Bridges and VLANs"));
 }
 
 TEST_F(NetProbeTest, WithoutNetlinkEveryTableIsEmpty) {
     // Socket creation fails for every dump, so run reports false while the tables are still
     // written.
     fake().open_error = EPROTONOSUPPORT;
+
+    // The text report is the five headings and nothing else.
+    EXPECT_FALSE(probe_.run());
+    EXPECT_EQ(report(),
+              table_heading("Network Interfaces") + table_heading("Network Interface Statistics") +
+              table_heading("Network Addresses") + table_heading("Network Routing Table") +
+              table_heading("Network Bonds, Bridges and VLANs"));
+
+    // The tagged form follows in the same report.
     set_output_mode(4);
 
     EXPECT_FALSE(probe_.run());
